Long texts in the greeting row and on the live card of Home are not displayed properly. A long broadcast title wraps inside a label that is only one line high, so the user sees slices of several lines and cannot read it. A long nickname in the greeting, or a long card heading, is simply cut off at the label's edge, sometimes through a letter.

Each of these three texts should stay on one line and end with an ellipsis when it does not fit. A line break inside a text should not produce a second line. Short texts should look as they do now, and the labels should still return their whole text.

The live card puts the broadcast's title into `m_subTitleLabel`, which comes straight from `makeLabel` and gets nothing but an object name afterwards. `makeLabel` produces labels with any number of lines, so word wrap is on there. The heading beside it and the greeting both call `setWordWrap(false)`, but the broadcast title never does. Its layout rule ends in `.height(17)`, which is enough for one line of the 12 font and no more. A title wider than the label therefore wraps into a space that cannot hold the second line.

What the user then sees is worse than a cut-off title. `QLabel` centres its text vertically by default, and `makeLabel` probably leaves that alone. Two wrapped lines overflow the 17 pixels above and below, so the visible strip is the lower part of the first line and the upper part of the second. With three lines, the middle one shows between slices of its neighbours, and the beginning of the title is lost entirely.

The greeting and the heading have a milder form of the same fault. With word wrap off they stay on one line, but a plain `QLabel` does not shorten a text that is too wide. It paints up to its right edge and the rest is clipped, possibly in the middle of a letter. The nickname is chosen by the user and the heading depends on the language, so neither has a width this code controls. Nothing tells the user that more text follows.

Adding `setWordWrap(false)` to the broadcast title would be the smallest step, but it would only turn the first fault into the second. It also leaves line breaks unhandled: a `QLabel` with word wrap off still starts a new line at a newline character, and a broadcast title is free text that may contain one. I want one treatment for the three labels that covers width and line breaks together.

The obvious way to get an ellipsis is to pass the result of `elidedText` to `setText`. I reject it for two reasons. The labels are reachable through `titleLabel()` and `subTitleLabel()`, and whoever reads `text()` there expects the full greeting or title. The shortened text would also be right for one width only, so every resize would have to compute it again from a full copy kept somewhere else, and the class has no member for that.

So the shortening belongs in the painting. A `QLabel` subclass with its own `paintEvent` would work, but it would have to repeat the font, colour and plain-text setup that `makeLabel` does, and the two could drift apart. An event filter on the finished label avoids that: `makeLabel` still creates all three labels, and `OneLineText` steps in only for `QEvent::Paint`. The helper `keepToOneLine` turns word wrap off and installs the filter, with the label as its parent, so the filter lives exactly as long as the label does.

On a paint event the filter takes the label's text, replaces each newline with a space, and asks the label's own `fontMetrics()` for the text elided to the width of `contentsRect()`. `elidedText` returns its input unchanged when it fits. If the result equals `label->text()`, the filter returns false and the label paints itself exactly as before. That comparison covers both conditions at once, because a replaced newline also makes the two strings differ.

Otherwise the filter draws the shortened line and returns true, so that the label does not paint its own version on top. I draw with `QStyle::drawItemText`, passing the label's palette, enabled state and foreground role, so the colour still follows the palette that `makeLabel` sets up. `visualAlignment` applies the label's alignment in its layout direction, and `Qt::TextSingleLine` guards against a second line. A `QPainter` opened on a widget starts with that widget's font, so the font needs no separate call.

Take a live title label 210 pixels wide and the title "Weekly market outlook: gold, oil and the dollar after the rate decision". In the 12 font this is far wider than 210, so today it wraps and the 17-pixel strip shows parts of several lines. With the filter, the label shows the beginning of the title on one line, ending in an ellipsis, while `text()` still returns the complete sentence. The title "Gold outlook" fits, so `elidedText` hands it back unchanged and the label paints it itself.

A title with a break, such as "Gold outlook\nwith Q&A", currently becomes two lines in the same 17 pixels even though both parts are short. With the filter it is drawn as "Gold outlook with Q&A" on one line. The ampersand stays visible, because no mnemonic flag is passed to the drawing. An empty text, which is what the greeting and the broadcast title start with, elides to itself and takes the unchanged path.

Later changes need no extra work. `setText` makes the label repaint, a resize does so as well, and every paint measures the text again with the current width. The labels get their left and right edges from `AnchorLayout` rules, so the wider size hint of an unwrapped title should not alter the geometry. The 17 itself is correct as long as the title has one line, and I note that dependency next to the rule, since the two decisions only make sense together.

A test should set a long title on a `HomeLiveView`, call `reloadData`, and check that `subTitleLabel()->text()` is still the whole title and that `wordWrap()` is false. Rendering the label and comparing it with a plain one-line label holding the elided string would pin down the drawing. The same comparison with a short title would prove that texts that fit look as before. One case with a newline belongs there too, and one with a long nickname in the greeting.

@@ -3,6 +3,10 @@
  * user itself, once when built and again on each userInfoChanged notification. The live card is
  * passive: its owner sets model and then calls reloadData, and a tap hands the model's id to
  * openLive.
+ *
+ * The nickname, the card's heading and the broadcast's title can be of any length, while their
+ * labels are one line high. All three are therefore kept to one line and end with an ellipsis when
+ * they do not fit.
  */
 #include "HomeUserInfoView.h"
 
@@ -21,7 +25,56 @@
 #include "platform/NotificationCenter.h"
 #include "tool/session/UserSession.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Paints a label's text on one line: a line break becomes a space, and a text too wide for the label
+// ends with an ellipsis. Only the drawing is shortened; text() keeps the whole text. Every paint
+// measures anew, so a later text or another width needs no further call.
+class OneLineText : public QObject
+{
+public:
+    explicit OneLineText(QLabel *label)
+        : QObject(label)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // keepToOneLine installs the filter on labels only.
+        auto *label = static_cast<QLabel *>(watched);
+        const QRect area = label->contentsRect();
+        QString line = label->text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // A text that fits as it is stays with the label's own painting.
+        if (line == label->text())
+            return false;
+        QPainter painter(label);
+        const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()))
+                          | int(Qt::TextSingleLine);
+        label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(), line,
+                                     label->foregroundRole());
+        return true;
+    }
+};
+
+// For labels whose height has room for a single line.
+void keepToOneLine(QLabel *label)
+{
+    label->setWordWrap(false);
+    // The label is the filter's parent and deletes it.
+    label->installEventFilter(new OneLineText(label));
+}
+
+} // namespace
 
 HomeUserInfoView::HomeUserInfoView(QWidget *parent)
     : BaseView(parent)
@@ -36,7 +89,8 @@
     m_imageView->setBorder(2, Palette::whiteText());
     m_titleLabel = makeLabel(QString(), Fonts::system(21, QFont::Medium), Palette::text(), this);
     m_titleLabel->setObjectName(QStringLiteral("greeting"));
-    m_titleLabel->setWordWrap(false);
+    // The nickname is the user's own choice and may be wider than the row.
+    keepToOneLine(m_titleLabel);
     AnchorLayout::make(m_imageView).size(42, 42).left(leftOf(this), 15).centerY(centerYOf(this));
     AnchorLayout::make(m_titleLabel)
         .left(rightOf(m_imageView), 10)
@@ -92,9 +146,12 @@
     m_imageView->setCornerRadius(10);
     auto *title = makeLabel(localized(QStringLiteral("Living_Live_Stream")), Fonts::system(14, QFont::Medium),
                             Palette::text(), container);
-    title->setWordWrap(false);
+    // The heading's width depends on the language.
+    keepToOneLine(title);
     m_subTitleLabel = makeLabel(QString(), Fonts::system(12), Palette::subText(), container);
     m_subTitleLabel->setObjectName(QStringLiteral("liveTitle"));
+    // Wrapped, a long title would show slices of several lines in the height it gets below.
+    keepToOneLine(m_subTitleLabel);
     // The cover is centred by numbers: 12 above and 64 of height leave 12 below in a row of 88.
     AnchorLayout::make(m_imageView).size(90, 64).left(leftOf(container), 15).top(topOf(container), 12);
     AnchorLayout::make(title)
@@ -106,6 +163,7 @@
         .left(leftOf(title))
         .right(rightOf(container), -15)
         .top(bottomOf(title), 8)
+        // Room for one line of the 12 font, so the label must not wrap.
         .height(17);
     // The action sits on the whole view, so the 15 wide margins beside the card react too. model
     // and openLive are looked up at the tap and may be set or replaced after construction.
